Reserved command kinds are documented as doing nothing, and the other kinds as either running a branch or being counted as unhandled. Nothing enforces this for the branches the family installers put in place at start. A branch stored under a reserved kind runs, and a kind whose slot an installer empties drops its commands without a count. After start-up, reserved kinds must do nothing and every other kind must have a branch, at least the placeholder, with a log line for each slot corrected. A kinds list whose reserved names no longer match their positions should not compile.

The flag `hasBranch` in `kKinds` says whether a kind may have a branch at all. The slots in `branches` hold what actually runs. The first pass of the `BranchTable` constructor makes the two agree, because each slot gets either `PlaceholderBranch` or null according to the flag. After that pass nothing compares them again.

The gap opens when the installers run, because calls such as `InstallLayerParamCommandBranches(branches)` receive the array itself and can store anything in any slot. The constructor then copies every slot into `installed` as it finds it. `DispatchCommand` checks only that the kind is in range and that the slot is not null, so it trusts whatever the installers left behind.

Two mistakes pass through unnoticed. The first is a branch stored under a reserved kind, for example because an installer uses a kind number that is off by one. The second is a null stored under a kind that should have a branch. Runtime registration refuses both, since it rejects reserved kinds and null branches, so installation at start is the only way around the rule. Probably no installer makes either mistake today, but that still has to be checked family by family.

Take kind 8, `ReservedCommand8`, and suppose an installer stores a branch there that was meant for kind 7. Today the slot is not null, so a command of kind 8 runs that branch, although the index describes the kind as one that is taken and does nothing. `ResetCommandBranch(8)` does not help, because it acts only on kinds that have a branch. Once the slots are corrected, slot 8 is null before the first command can be dispatched, and a command of kind 8 ends at the null test.

Now take kind 227 with its slot set to null by an installer. Today the command is dropped at the null test in `DispatchCommand`, with no log line and no increase of the unhandled count. The null is also copied into `installed`, so a reset after a test would put the null back. With the correction, slot 227 holds `PlaceholderBranch`, one dispatched command raises the count by one, and a reset restores the placeholder.

I correct the slots once, after the last installer and before the copy into `installed`. That position matters: a correction made after the copy would leave the wrong pointer in `installed`, and a reset would bring the mistake back. It also covers all the installers together, including any added later, as long as they are called above the correction.

Checking the flag in `DispatchCommand` instead would stop a reserved kind from running, but the table would still hold a branch that nothing else admits to. It would do nothing for the empty slot either, unless the dispatch also chose a fallback on every command. With the table correct from the end of construction, the dispatch code can stay as it is, and its null test then means exactly one thing: the kind is reserved.

I also considered sending the installers through `RegisterCommandBranch`, which already has the right checks. That cannot work during construction, because registration asks for the static table while that table is still being built. The installers would need a different interface as well, and their signatures are shared with other files. Correcting the array afterwards needs neither change.

The choice between the placeholder and null now happens in two situations, on the first pass and on correction. I put it in one small function, `DefaultBranch`, so that a corrected slot ends up with exactly the value that the first pass gave it. A kind that keeps a real branch is not written to, so normal installations come through unchanged.

A silent correction would hide the mistake that caused it, so each corrected slot writes one line with the kind number and its name. It goes out at level 1, the lowest gate, because it reports a programming error and not routine traffic. In a correct program the line never appears. The loop runs once per process over 235 slots, which costs nothing that matters at start-up.

All of this relies on the flags sitting at the right positions, since the position of a row is its kind number. The array has an explicit size, so a list that has lost a row still compiles: the later rows move down by one and the last row becomes empty. If the `RmTakeDeleteCommand` row were lost, `ReservedCommand234` would land on index 233 and reserve the kind that belongs to `RmTakePromoteToCellCommand`, and the correction would then faithfully enforce the wrong rule. Row 234 would have a null name.

The reserved names already carry their own numbers, so a compile-time check can use them as anchors. A row named `ReservedCommand` plus digits must have that number as its index and no branch, and a row with any other name must have one. In the example above, index 233 carries the number 234 and the build stops. The check has a limit: two ordinary rows swapped between the same reserved rows would still compile, because their names carry no number.

Several comments need to follow the code. The description of construction has to mention the correction, and the comment on `hasBranch` has to say that an installer cannot override the flag. The comments on the slots, on the reset and on the dispatch should state what a null slot means and when the placeholder can appear. No signature changes, and `CommandKindName` and the registration functions keep their behaviour.

A test cannot easily inject a faulty installer, because the table is built once from a fixed set of calls. It can still pin down the result from outside. For each reserved kind, a dispatched command should leave `UnhandledCommandCount()` unchanged and `CommandBranchIsPlaceholder` should return false. For a kind that reports the placeholder, a dispatched command should raise the count by exactly one, both before and after a registration followed by a reset. The compile-time check needs no test of its own, since a mismatched list does not build.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "audio/audio_server.h"
 #include "audio/master.h"
@@ -35,13 +36,15 @@
 // there. The constant table gives the name and says whether the kind may have a branch at all; the
 // second, built on first use, holds the branch as an atomic function pointer. Construction fills
 // the second table with placeholders, lets local branches and the family installers overwrite
-// their slots, then keeps a copy for resets. At run time a command goes from DispatchCommand
-// through its slot to the branch, which gets the core thread and the command. Registration can
-// replace a slot, so tests can swap a branch and put it back.
+// their slots, corrects any slot that breaks the constant table's rule, then keeps a copy for
+// resets. At run time a command goes from DispatchCommand through its slot to the branch, which
+// gets the core thread and the command. Registration can replace a slot, so tests can swap a
+// branch and put it back.
 struct KindEntry {
     const char* name;
-    // False leaves the kind's slot null when the table is built and makes RegisterCommandBranch
-    // refuse the kind. True gives it at least the placeholder.
+    // False reserves the kind: its slot is null once the table is built, even if an installer
+    // stored a branch there, and RegisterCommandBranch refuses the kind. True means that the slot
+    // holds a branch, at least the placeholder, so a command of the kind is run or counted.
     bool hasBranch;
 };
 
@@ -49,7 +52,8 @@
 // without shifting the kinds after it. Reserved entries hold their places for that reason: the
 // name ReservedCommand8 sits at index 8, right after TransportRewindCommand at 7. The nine equal
 // TrackSetNativeParameterCommand rows are nine separate kinds, 134 to 142, so a name does not
-// identify one kind.
+// identify one kind. The check below the list compares every reserved name with its position, so
+// a shift that reaches a reserved row does not compile.
 constexpr KindEntry kKinds[kCommandKindCount] = {
     {"TransportPlayCommand", true},
     {"TransportStopCommand", true},
@@ -288,6 +292,33 @@
     {"ReservedCommand234", false},
 };
 
+// True if a row's name and flag fit its position: a row named ReservedCommandN has no branch and N
+// is its index, and a row with any other name has a branch.
+constexpr bool KindRowFits(int kind) {
+    constexpr std::string_view kReservedPrefix = "ReservedCommand";
+    // A list shorter than kCommandKindCount leaves its last rows empty, with a null name.
+    if (kKinds[kind].name == nullptr) return false;
+    std::string_view name = kKinds[kind].name;
+    if (!name.starts_with(kReservedPrefix)) return kKinds[kind].hasBranch;
+    name.remove_prefix(kReservedPrefix.size());
+    if (name.empty()) return false;
+    int number = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number == kind && !kKinds[kind].hasBranch;
+}
+
+constexpr bool AllKindRowsFit() {
+    for (int k = 0; k < kCommandKindCount; ++k) {
+        if (!KindRowFits(k)) return false;
+    }
+    return true;
+}
+
+static_assert(AllKindRowsFit(), "kKinds: a row is missing, shifted, or reserved under the wrong number");
+
 std::atomic<uint64_t> g_unhandled{0};
 
 // A family whose branches are not built yet: the command is logged and ignored.
@@ -377,11 +408,15 @@
     }
 }
 
+// What a kind's slot holds when no family has claimed it: the placeholder, or null for a reserved
+// kind.
+CommandBranch DefaultBranch(int kind) { return kKinds[kind].hasBranch ? &PlaceholderBranch : nullptr; }
+
 // Holds the current branches and the copy taken at the end of construction. Both arrays are
 // indexed by kind and have the same length as kKinds.
 struct BranchTable {
-    // Atomic slots let a branch be stored and loaded as one whole pointer. A null slot means that
-    // the kind is taken and does nothing.
+    // Atomic slots let a branch be stored and loaded as one whole pointer. Once the table is built,
+    // a slot is null exactly when its kind is reserved.
     std::array<std::atomic<CommandBranch>, kCommandKindCount> branches;
     // The branches as installed at start, which a test's reset puts back.
     std::array<CommandBranch, kCommandKindCount> installed{};
@@ -390,7 +425,7 @@
         // placeholders. A kind that no later line claims keeps its placeholder, and its commands
         // are logged and counted.
         for (int k = 0; k < kCommandKindCount; ++k)
-            branches[k].store(kKinds[k].hasBranch ? &PlaceholderBranch : nullptr);
+            branches[k].store(DefaultBranch(k));
         branches[32].store(&RepublishUiStateBranch);
         branches[57].store(&PublishTrackStateBranch);
         branches[152].store(&SetCurrentSceneLegacyBranch);
@@ -411,9 +446,29 @@
         InstallPreferencesRuntimeCommandBranch(branches);
         InstallPluginSlotCommandBranches(branches);
         InstallLayerParamCommandBranches(branches);
+        // Has to follow the last installer and precede the copy, so that a wrong slot is neither
+        // dispatched to nor put back by a reset.
+        correctSlots_();
         // Must stay the last step. A branch installed after this copy would be missing from it,
         // and ResetCommandBranch would put back the earlier one.
         for (int k = 0; k < kCommandKindCount; ++k) installed[k] = branches[k].load();
+    }
+
+private:
+    // The installers write to the array directly and so pass none of RegisterCommandBranch's
+    // checks. This applies the same rule to what they left: a reserved kind has no branch, and any
+    // other kind has one. A slot that already fits is not written.
+    void correctSlots_() {
+        for (int k = 0; k < kCommandKindCount; ++k) {
+            const bool empty = branches[k].load() == nullptr;
+            if (empty != kKinds[k].hasBranch) continue;
+            // Either case is a mistake in an installer, so it is reported at the lowest gate.
+            QV_LOG(1) << "[CoreThread] command kind=" << k << " (" << kKinds[k].name << ") "
+                      << (empty ? "was left without a branch: placeholder restored"
+                                : "is reserved: installed branch dropped")
+                      << std::endl;
+            branches[k].store(DefaultBranch(k));
+        }
     }
 };
 
@@ -453,7 +508,8 @@
 
 void ResetCommandBranch(int kind) {
     // The copy may itself hold the placeholder, for a kind that nobody had claimed at
-    // construction; the reset then makes the kind log and count again.
+    // construction or whose slot an installer had emptied; the reset then makes the kind log and
+    // count again. The copy holds no null for a kind that has a branch.
     if (CommandKindHasBranch(kind)) Branches()[kind].store(Table().installed[kind]);
 }
 
@@ -472,6 +528,8 @@
     // The slot is loaded once and the same pointer is tested and called, so a store in between
     // can't turn a tested branch into a null call. The acquire load pairs with the store in
     // RegisterCommandBranch: what the registering thread wrote before it is visible to the branch.
+    // A null slot belongs to a reserved kind: construction leaves no other slot null, and
+    // registration refuses a null branch.
     if (CommandBranch branch = Branches()[kind].load(std::memory_order_acquire)) branch(core, cmd);
 }
 
